The attribution tests configure an event token for station starts, but no test checks that a station start sends it, so a hub that mixes up station and podcast starts could go unnoticed. Cover a station start followed by a podcast start, checking how often the general, station and podcast tokens are accepted. Also check that a station start reported before the client runs is not counted as sent, even after the client starts.

The comment in `AttributionTest` describes three event tokens: a general one for each audio start, and one each for station and podcast. The station token is configured but never asserted. This matters because the station and podcast paths differ only in the `isPodcast` argument of `logStreamStartForStationId`. If the hub ignored that argument and always sent the podcast token, a check that only reports a podcast would still pass. I want one test that reports both kinds to the same started client and looks at all three tokens.

The `calls` helper returns the arguments of every log entry with a given name, whether or not the client accepted the call. That suits tests that inspect single entries, but here I need counts of accepted events. The client drops calls made before its start, and the tests recognise such an entry by its `dropped` key. So I add `acceptedEvents`, which builds on `calls("trackEvent")`, compares the `token` field and skips entries that contain `dropped`. Changing `calls` itself to filter would be wrong, because other tests probably need to see the dropped entries. Indexing into `calls` as the preceding test does with `tracked[0]` would also work, but it would fix the order of the tokens for a station start, which I can only infer. Counting says exactly what the fixture's comment promises.

Take the start of `radio-a` before `startAdjustOnce`. With `calls("trackEvent")`, the result probably holds entries marked as dropped, so its size says nothing about what was sent. `acceptedEvents("tok-start")` gives 0, and it still gives 0 once the client has started, because the client does not make up for calls it dropped. If the hub did not call the client at all before the start, the count would also be 0, so the check does not depend on that detail.

After the start, `radio-b` is reported as a station. The counts for `tok-start`, `tok-station` and `tok-podcast` then become 1, 1 and 0. Reporting `pod-a` as a podcast moves them to 2, 1 and 1. A hub that always chose the podcast token would give 0 for `tok-station` after `radio-b`, and the test would fail there. I leave the call log uncleared between the steps, so the totals also show that the podcast start does not add a second station event.

The test sets consent to false, since attribution events are not gated by that flag. It asserts `isStarted()` before the counts that depend on it, because otherwise a failed start would show up as several misleading count failures. The events are read straight after each report without waiting for the server: the call log records what the client accepted, and delivery to the backend is a separate matter that this test does not claim to cover.

@@ -221,6 +221,14 @@
             if (e.name == name) out.push_back(e.arguments);
         return out;
     }
+    // Counts the events with this token that the client accepted. Calls made before its start are
+    // marked "dropped" and left out, so the log need not be cleared after the start.
+    std::size_t acceptedEvents(const char* token) {
+        std::size_t count = 0;
+        for (const auto& event : calls("trackEvent"))
+            if (event["token"] == Value(token) && !event.contains("dropped")) ++count;
+        return count;
+    }
     // The app token is what a start depends on. The other entries are event tokens: a general one
     // for each audio start and one each for station and podcast.
     const Value kDict = Value::dictionary({{"AdjustAppToken", Value("apptoken")},
@@ -252,6 +260,30 @@
     EXPECT_EQ(tracked[0]["token"], Value("tok-start"));
     EXPECT_EQ(tracked[1]["token"], Value("tok-podcast"));
     EXPECT_FALSE(tracked[0].contains("dropped"));
+}
+
+// The kind of stream decides which token goes out beside the general one. A stream start reported
+// before the client runs is lost and not made up for later.
+TEST_F(AttributionTest, StationAndPodcastStartsSendTheirOwnTokens) {
+    useAdjust(kDict);
+    setConsent(false);  // attribution events are not gated
+    hub->logStreamStartForStationId(std::string("radio-a"), false, false);
+    EXPECT_EQ(acceptedEvents("tok-start"), 0u);
+    hub->startAdjustOnce();
+    ASSERT_TRUE(services::Adjust::isStarted());
+    EXPECT_EQ(acceptedEvents("tok-start"), 0u);
+    EXPECT_EQ(acceptedEvents("tok-station"), 0u);
+
+    hub->logStreamStartForStationId(std::string("radio-b"), false, false);
+    EXPECT_EQ(acceptedEvents("tok-start"), 1u);
+    EXPECT_EQ(acceptedEvents("tok-station"), 1u);
+    EXPECT_EQ(acceptedEvents("tok-podcast"), 0u);
+
+    // The counts run on: the podcast adds to the general token and leaves the station's alone.
+    hub->logStreamStartForStationId(std::string("pod-a"), true, false);
+    EXPECT_EQ(acceptedEvents("tok-start"), 2u);
+    EXPECT_EQ(acceptedEvents("tok-station"), 1u);
+    EXPECT_EQ(acceptedEvents("tok-podcast"), 1u);
 }
 
 // Partner sharing: the stored choice while the consent platform is active, else always on.
